The soft-constraint cases all fit the same ten years of the worked example with an intercept in the equation. A constraint is meant to weigh n times its trade-off, but with n always ten, a weight that ignored the fit's length would pass every one of these cases. The cases should also cover shorter and longer fits and equations without an intercept, both plain and constrained. One further test should state the same constraint before fits of different lengths in turn, with a plain fit after each. The existing cases must keep their expectations.

The parameterised test runs the constraint commands of a case, regresses y on x1 and x2, and compares the coefficients with an independent least-squares solution in which every constraint is an extra row. That row is scaled by the square root of its weight, and the weight is written as `10.0f * p.tradeoff`. The comment on `Pseudo` and the header of the constraints both give the weight as n times the trade-off, so the ten in the test is really the number of fit years.

Nothing in the present test varies that number. It leaves the limits as the fixture sets them, 1990 to 1999 for the fit and 2001 for the test end, and `exampledata(X, y)` uses its default of ten rows. If the program multiplied by a constant ten, or by a count left over from somewhere else that happened to be ten, every case would still agree. The cases therefore check the trade-off half of the weight and leave the n half unproven.

The second fixed choice is the equation. It is always `y = x1, x2`, so a1 is always the intercept. The header says that `addsoftcons` treats the two kinds of equation differently: with an intercept the moment matrix arrives with the intercept already swept out, and the pseudo-observation has to be folded in as if it had been added before that sweep. Without an intercept there is no such sweep, and a1 names the first slope. Both situations deserve the same set of checks.

I make both choices part of the case. `SoftCase` gains `years`, which defaults to 10, and `intercept`, which defaults to true. The existing entries give only a name, commands and pseudo-observations, so they take the defaults and keep the same limits, equation and expected values as today. Default member initialisers in an aggregate are fine in the C++17 that this program already uses.

I could instead write one separate test for each new combination. That would repeat the conversion from `Pseudo` to a scaled row several times, and each copy would carry its own literal for the weight, which is how the ten became hidden in the first place. With the fields in the case, one formula serves every entry, and adding another length later takes a single line.

In the test body the limits are set first: the fit starts at 1990 and ends at 1989 plus `years`. For ten years that gives 1999, the fixture's own value. For twelve years it gives 2001, which equals the test end, so no test period remains. That case is worth having because the number of fit observations and the total number then coincide, while in the shorter fits they are further apart than in the ten-year ones.

Take the new six-year case with the command `0.5 1 = a2 + a3`. Under the present formula the weight would be 10 times 0.5, which is 5, and the row would be scaled by about 2.236. With `years` in the formula the weight is 6 times 0.5, which is 3, and the scale is about 1.732. The two rows pull the slopes towards a sum of one with different strength, so the expected coefficients differ, and only the second set matches the documented weight.

I choose small trade-offs for the new cases on purpose. With a trade-off of 100 the constraint is nearly binding at any of these lengths, so a wrong n moves the coefficients less. With 0.5 the data and the constraint are closer to balance, and a wrong count should probably show far outside the relative tolerance of 2e-5 that `closeto` applies by default. The product is still formed in single precision before the conversion to double, as it is now.

An equation without an intercept needs the leading 1.0 removed from each data row, because `exampledata` always supplies it. `leastsquares` takes its width from the first row, so a constraint row with two entries beside data rows with three would be read past its end. After the erase both have two entries. For `1 1 = a1 + a2` over ten years the weight is 10, and the added row is about (3.162, 3.162) with a target of about 3.162. The comparison then has to run over `b.size()` coefficients rather than a fixed three, since there is no beta3 to compare in such a fit.

The parameterised cases each start from a fresh fixture, so they cannot notice a length remembered from an earlier regression. For that I add a test that states `0.5 1 = a2 + a3` before fits of 10, 6, 12 and 8 years in one session. The lengths both shrink and grow, so a count that is kept, or only ever raised, gives a wrong weight at some step. The weights in turn are 5, 3, 6 and 4.

After each constrained fit the same test repeats the regression without stating the constraint again and expects the plain solution. The parameterised test already checks that `softConstraints.count` is 0 afterwards, and its comment promises that the next regression is plain. Comparing the coefficients of that next regression confirms the promise by its effect. The plain solution is computed before the constraint row is appended to the data, so the two expectations cannot be confused.

The remaining risk is a badly conditioned fit at a short length, which could make the tolerance unfair. I stay at six years or more, against at most three coefficients, and x1 and x2 do not move together over those years, so the normal equations should be well determined. The comment at the top of the tests lists what the regressions are compared under, so it should mention the lengths and the missing intercept too. No program code has to change, because the new expectations follow from the weight that the constraint header already documents.

@@ -1,6 +1,7 @@
 // The regress command against independent least squares on the float-rounded data: plain,
 // without intercept, under soft constraints (each one a weighted pseudo-observation, the
-// intercept included), with polynomial lags and with a lagged dependent variable; the
+// intercept included; in equations with and without an intercept and over fits of several
+// lengths), with polynomial lags and with a lagged dependent variable; the
 // statistics and series a regression leaves; and its refusals.
 #include <gtest/gtest.h>
 
@@ -33,26 +34,36 @@
     const char* name;
     std::vector<std::string> commands;
     std::vector<Pseudo> pseudo;
+    // The fit: this many years of the worked example from 1990 (the n of the weights), and
+    // whether the equation has an intercept. Without one, a1 is the coefficient of x1 and a
+    // pseudo-observation's row has two entries.
+    int years = 10;
+    bool intercept = true;
 };
 
 class SoftConstraints : public RegressFixture, public ::testing::WithParamInterface<SoftCase> {};
 
 TEST_P(SoftConstraints, CoefficientsAreLeastSquaresWithWeightedPseudoObservations) {
     const SoftCase& c = GetParam();
+    limits(1990.0f, 1989.0f + static_cast<float>(c.years), 2001.0f);
     for (const std::string& line : c.commands) ASSERT_EQ(run(concmd, line), 0) << line << output();
-    ASSERT_EQ(r("y = x1, x2"), 0) << output();
+    ASSERT_EQ(r(c.intercept ? "y = x1, x2" : "y = ! x1, x2"), 0) << output();
     std::vector<Column> X;
     Column y;
-    exampledata(X, y);
+    exampledata(X, y, c.years);
+    if (!c.intercept) {
+        for (Column& row : X) row.erase(row.begin());
+    }
     for (const Pseudo& p : c.pseudo) {
-        const double s = std::sqrt(static_cast<double>(10.0f * p.tradeoff));
+        const double s = std::sqrt(static_cast<double>(static_cast<float>(c.years) * p.tradeoff));
         Column row;
         for (double v : p.row) row.push_back(s * v);
         X.push_back(row);
         y.push_back(s * p.value);
     }
     const std::vector<double> b = leastsquares(X, y);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(closeto(beta(i + 1), b[i])) << c.name << " beta" << i + 1;
+    const int k = static_cast<int>(b.size());
+    for (int i = 0; i < k; ++i) EXPECT_TRUE(closeto(beta(i + 1), b[i])) << c.name << " beta" << i + 1;
     // The tables are empty afterwards: the next regression is plain.
     EXPECT_EQ(softConstraints.count, 0);
 }
@@ -68,6 +79,21 @@
         SoftCase{"two constraints naming the intercept",
                  {"3 5 = a1 + a2", "0.5 2 = 2 a3 - a1"},
                  {{3, 5, {1, 1, 0}}, {0.5f, 2, {-1, 0, 2}}}},
+        SoftCase{"six years", {"0.5 1 = a2 + a3"}, {{0.5f, 1, {0, 1, 1}}}, 6},
+        SoftCase{"twelve years and no test period", {"0.5 1 = a2 + a3"}, {{0.5f, 1, {0, 1, 1}}}, 12},
+        SoftCase{"two constraints naming the intercept over eight years",
+                 {"3 5 = a1 + a2", "0.5 2 = 2 a3 - a1"},
+                 {{3, 5, {1, 1, 0}}, {0.5f, 2, {-1, 0, 2}}},
+                 8},
+        SoftCase{"no intercept", {}, {}, 10, false},
+        SoftCase{"no intercept over six years", {}, {}, 6, false},
+        SoftCase{"no intercept and slopes sum to one", {"1 1 = a1 + a2"}, {{1, 1, {1, 1}}}, 10, false},
+        SoftCase{"no intercept and twelve years", {"0.5 2 = a1"}, {{0.5f, 2, {1, 0}}}, 12, false},
+        SoftCase{"no intercept and two constraints over seven years",
+                 {"2 0 = a1 + 2*a2", "0.5 2 = a1"},
+                 {{2, 0, {1, 2}}, {0.5f, 2, {1, 0}}},
+                 7,
+                 false},
         SoftCase{"multipliers with and without a star",
                  {"2 1 = a2 + 0.5 * a3 + a1"},
                  {{2, 1, {1, 1, 0.5}}}}),
@@ -127,6 +153,30 @@
     EXPECT_EQ(stat("ncoef"), 2);
     EXPECT_TRUE(closeto(beta(1), b[0]));
     EXPECT_TRUE(closeto(beta(2), b[1]));
+}
+
+// The n of a constraint's weight is that of the fit it applies to, whatever fits came
+// before: one constraint is stated again before fits that shrink and grow, and each time the
+// regression after the constrained one is plain.
+TEST_F(RegressFixture, AConstraintWeighsByTheLengthOfTheFitItAppliesTo) {
+    for (int years : {10, 6, 12, 8}) {
+        limits(1990.0f, 1989.0f + static_cast<float>(years), 2001.0f);
+        std::vector<Column> X;
+        Column y;
+        exampledata(X, y, years);
+        const std::vector<double> plain = leastsquares(X, y);
+        const double s = std::sqrt(0.5 * years);
+        X.push_back({0.0, s, s});
+        y.push_back(s);
+        const std::vector<double> constrained = leastsquares(X, y);
+        ASSERT_EQ(run(concmd, "0.5 1 = a2 + a3"), 0) << years << output();
+        ASSERT_EQ(r("y = x1, x2"), 0) << years << output();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(closeto(beta(i + 1), constrained[i])) << years << " years, constrained beta" << i + 1;
+        ASSERT_EQ(r("y = x1, x2"), 0) << years << output();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(closeto(beta(i + 1), plain[i])) << years << " years, plain beta" << i + 1;
+    }
 }
 
 TEST_F(RegressFixture, StatisticsAndSeriesMatchTheirDefinitions) {
